The WGL back end refuses any driver whose extension text does not list GL_EXT_bgra, even when the driver reports OpenGL 1.2 or later, where BGRA pixel formats are a core feature and need not be advertised as an extension. Such drivers can do what is required, so OpenGL modes should be able to open on them. Drivers older than 1.2 without the extension should still be refused.

In `probe`, `result` starts at -1 and becomes 0 only inside the branch guarded by `extensionOffered(w.extensions, "GL_EXT_bgra")`. The extension's name is therefore the only evidence of BGRA support that the code accepts. That is right for OpenGL 1.1, where BGRA exists only as an extension. OpenGL 1.2 moved those pixel formats into the core, so a later driver may support them fully and still leave the old name out of its text. Most drivers keep listing it for compatibility, but nothing obliges them to.

The version is the other evidence the standard provides, and it is cheap to obtain here: `w.gl.glGetString` is already loaded and is already called for `GL_EXTENSIONS` at this point, so the same call with `GL_VERSION` works on the same context. I keep the extension check and add the version as an alternative, because a 1.1 driver with GL_EXT_bgra must go on being accepted. Dropping the BGRA requirement altogether would be simpler, but the programs drawing through this back end probably upload their pages as BGRA, and on a driver without it they would fail later and less clearly.

A `GL_VERSION` text begins with the major number, a dot and the minor number, and may continue with a release number and vendor text. I read the two numbers with `std::strtol` and compare them as integers, since comparing characters would misorder a part with two digits. A null text, or one that does not start with a number followed by a dot, gives no evidence of core support, so it counts as older and the extension alone decides. A text such as "OpenGL ES 2.0" falls into that group too, which is correct, because the ES numbering says nothing about desktop OpenGL 1.2.

Take a driver that reports "4.6.0" and whose text lacks GL_EXT_bgra. Today the condition is false and `result` stays -1. With the version considered, the major number 4 is above 1, so `result` becomes 0 and the WGL_ARB_pixel_format lookup inside the same branch runs as well. For "1.1.0" without the extension, the major number is 1 and the minor number 1 is below 2, so `result` stays -1 as now. For "1.1.0" with the extension, the first half of the condition already accepts the driver.

The comment above `result` says that a driver without GL_EXT_bgra is refused, which stops being true, so it has to name both ways of qualifying. A test of the version rule should pin down "1.1.0" as too old, "1.2" and "2.0" as new enough, and null and "OpenGL ES 2.0" as giving no support. The helper is local to this back end, so covering it directly would need a testing hook; otherwise the check needs a driver that omits the extension name.

@@ -105,6 +105,19 @@
     .samples = WGL_SAMPLES_ARB,
 };
 
+// Whether a GL_VERSION text names OpenGL 1.2 or later, which has the BGRA pixel formats of
+// GL_EXT_bgra in its core and need not list the extension. The text starts with the major number, a
+// dot and the minor number; a null text, or one that starts otherwise, counts as older.
+bool bgraInCore(const char* version) {
+  if (!version) return false;
+  char* end = nullptr;
+  const long majorNumber = std::strtol(version, &end, 10);
+  if (end == version || *end != '.') return false;
+  // Stops at whatever follows the minor number: a release number, vendor text or the end.
+  const long minorNumber = std::strtol(end + 1, nullptr, 10);
+  return majorNumber > 1 || (majorNumber == 1 && minorNumber >= 2);
+}
+
 // A hidden 8 × 8 window with a plain context: the extension text, the
 // OpenGL entry points and the ARB format chooser come from it.
 int32_t probe() {
@@ -125,7 +138,8 @@
   w.makeCurrent(device, context);
 
   using GetProc = PROC(WINAPI*)(LPCSTR);
-  // Stays -1 unless GL_EXT_bgra is offered, so a driver without it is refused.
+  // Stays -1 unless the driver has BGRA pixels, through GL_EXT_bgra or as part of OpenGL 1.2 and
+  // later, so a driver with neither is refused.
   int32_t result = -1;
   if (auto getProc = entryPoint<GetProc>(w.library, "wglGetProcAddress"); getProc && context) {
     using ArbStrings = const char*(WINAPI*)(HDC);
@@ -144,8 +158,10 @@
           return reinterpret_cast<void*>(GetProcAddress(w.library, name));
         })) {
       const auto* glText = reinterpret_cast<const char*>(w.gl.glGetString(GL_EXTENSIONS));
+      const auto* glVersion = reinterpret_cast<const char*>(w.gl.glGetString(GL_VERSION));
       buildExtensionText(w.extensions, glText, platformText);
-      if (extensionOffered(w.extensions, "GL_EXT_bgra")) {
+      // The extension still counts by itself: an OpenGL 1.1 driver can have BGRA only that way.
+      if (extensionOffered(w.extensions, "GL_EXT_bgra") || bgraInCore(glVersion)) {
         result = 0;
         if (extensionOffered(w.extensions, "WGL_ARB_pixel_format")) {
           // May stay null when the lookup fails; chooseFormat then falls back to the plain
